A language text cannot contain a dot or hyphen that is safe from reference expansion. Names may contain both characters, so in "Press .OK." or ".OK-key" the punctuation is read as part of the name, and a literal ".OK" cannot be written once a constant OK exists. Translators need to be able to write "\." and "\-" for a plain dot and hyphen that start no reference and end any name before them. Today both pairs keep their backslash, so texts already containing them will lose it. The existing escapes must give the same results as before.

A language text goes through two steps today. Lookup picks the entry's value or the default, runs ApplyEscapes over it, and passes the result to ExpandReferences, which replaces each dot followed by a name with the value of that constant. The two steps know nothing of each other, and the problem comes from that separation.

IsNameChar accepts '-' and '.' as well as digits and ASCII letters. That is useful for constants with dotted names, but it makes ordinary punctuation ambiguous. With a constant OK=Enter, the text "Press .OK." asks for a constant called "OK.", and ".OK-key" asks for "OK-key". Such constants probably do not exist, and then ExpandReferences keeps the reference text, so the user reads ".OK." instead of "Enter.".

The opposite need is not met either. Someone who wants the characters ".OK" in a text has no way to get them while the constant OK has a value. Putting a backslash in front does not help: ApplyEscapes has no rule for that pair, so "\.OK" keeps its backslash, the dot still starts a reference, and the result is "\Enter".

I want "\." and "\-" to mean the plain character. An escaped dot starts no reference, and neither pair can continue a name, because the backslash itself is not a name character. One notation therefore solves both problems: it protects a literal dot, and it marks where a reference ends.

Adding two more ReplaceAll calls to ApplyEscapes would not work. By the time ExpandReferences ran, the backslash would be gone, and "\.OK" would have become ".OK", which is exactly the text that gets expanded. "Press .OK\." would likewise turn back into "Press .OK." with the dot inside the name. Escapes and references have to be recognised in the same scan, while the backslash is still there.

I also consider letting ExpandReferences guess, by dropping trailing dots and hyphens when the full name is not found. That would help at the end of a sentence, but it would leave the literal ".OK" impossible and would not help with ".OK-key", where more letters follow the hyphen. It would also change the result of texts whose authors wrote no new notation. An explicit escape only affects texts that contain one of the two pairs.

So Lookup passes the raw text straight to ExpandReferences, whose loop gets a branch for the backslash. That branch calls AppendEscape, which searches the table Escapes for the character after the backslash, appends the matching text and returns the position after the pair. If no entry matches, it appends only the backslash and returns the next position, so the following character is read on its own.

The eight existing escapes have to keep their results, including the unusual ones: "\n" gives "\r\n" and "\r" gives "\n\r". None of the replacement texts contains a backslash or a name character. The old passes could therefore never create a new escape out of their own output, and a left-to-right scan finds the same pairs. For the same reason an escape such as "\n" directly after a name ends that name, both before and after the change. The entry for '0' needs an explicit length of 1, since a string_view built from the bare literal would be empty.

Take "Press .OK\." with OK=Enter. Under the present code ApplyEscapes leaves it alone, the name stops at the backslash, and the result is "Press Enter\.". Under the new code the name stops at the same place, AppendEscape then turns the pair into a dot, and the result is "Press Enter.". For ".OK\-key" the result changes from "Enter\-key" to "Enter-key" in the same way.

Take "\.OK" next. At present it gives "\Enter". In the new scan the pair is consumed first and contributes a dot, and the loop continues at the letter O, which is plain text. The result is ".OK", and no constant is looked up for it.

A doubled backslash deliberately gets no meaning of its own. Texts may contain network paths that begin with two backslashes, and collapsing them would alter those without anyone asking for it. For two backslashes followed by n, the first finds no match and is kept, and the second forms the line break, which is also what the old passes produce. A backslash at the very end of a text is kept too, because AppendEscape checks that a character follows it.

Nested constants work without extra code. ExpandReference goes back through Lookup, so a constant's own value is scanned with the same rules, and the value it returns is appended to result without being read again. A constant whose value contains "\.OK" therefore yields ".OK" in the text that refers to it, and the outer scan does not expand it a second time.

Defaults that callers pass in follow the same path when the key is absent, so the two new pairs work there too. The early return in Lookup for a missing or empty list or an empty key still returns the default untouched, backslashes included. The mail code and the grid code pass date patterns such as "HH:NN:SS DD.MM.YY" as defaults. Those contain no backslash, so this scan treats them as before. A text that already contains "\." or "\-", perhaps inside a path, does lose that backslash, and this is the one visible cost.

Tests should pin "Press .OK\.", ".OK\-key" and "\.OK" with OK=Enter, and the same pairs inside a constant that another text refers to. They should also cover each of the eight older escapes, with the null character checked by length, as well as an unknown pair such as "\q", a trailing backslash and two backslashes before n. A plain "Press .OK now" belongs there as well, to show that ordinary references still expand.

@@ -1,8 +1,10 @@
 /*
  * Looks up language texts, applying backslash escapes and expanding ".NAME" references to other
  * constants. Every public getter goes through LookupInList, which starts a fresh TExpansion.
- * Lookup finds the entry or falls back to the default, applies the escapes and hands the result to
- * ExpandReferences, which resolves each reference through ExpandReference. That recursion
+ * Lookup finds the entry or falls back to the default and hands the raw text to ExpandReferences.
+ * That function reads the text once from left to right, applies each escape where it stands and
+ * resolves each reference through ExpandReference. Because one scan sees both, an escaped dot or
+ * hyphen is never taken for the start or a part of a reference. The recursion in ExpandReference
  * re-enters Lookup on the constants with the same TExpansion, whose chain of names and shared
  * budget bound it.
  */
@@ -13,6 +15,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vd {
@@ -22,28 +25,44 @@
 constexpr int MaxReferenceDepth = 8;
 constexpr int MaxReferencesPerLookup = 256;
 
+// Names may hold dots and hyphens, so a text that wants either one as punctuation right after a
+// reference has to write it as an escape. The backslash is no name character and ends the name.
 bool IsNameChar(char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The search resumes after the inserted text, so a replacement is never scanned again.
-void ReplaceAll(String& text, const char* from, const String& to) {
-    const String f(from);
-    for (std::size_t at = text.find(f); at != String::npos; at = text.find(f, at + to.size()))
-        text.replace(at, f.size(), to);
-}
+struct TEscape {
+    char Code;             // the character after the backslash
+    std::string_view Text; // what the two characters stand for
+};
 
-String ApplyEscapes(String text) {
-    if (text.find('\\') == String::npos) return text;
-    ReplaceAll(text, "\\0", String(1, '\0'));
-    ReplaceAll(text, "\\a", "\a");
-    ReplaceAll(text, "\\b", "\b");
-    ReplaceAll(text, "\\t", "\t");
-    ReplaceAll(text, "\\n", "\r\n");
-    ReplaceAll(text, "\\v", "\v");
-    ReplaceAll(text, "\\f", "\f");
-    ReplaceAll(text, "\\r", "\n\r");
-    return text;
+constexpr TEscape Escapes[] = {
+    {'0', std::string_view("\0", 1)}, // without the length the text would be empty
+    {'a', "\a"},
+    {'b', "\b"},
+    {'t', "\t"},
+    {'n', "\r\n"},
+    {'v', "\v"},
+    {'f', "\f"},
+    {'r', "\n\r"},
+    // These two stand for themselves, outside any reference.
+    {'.', "."},
+    {'-', "-"},
+};
+
+// Appends what the backslash at text[at] stands for and returns the position to read on from.
+// A backslash that starts no escape is kept, and the character after it is read on its own.
+std::size_t AppendEscape(const String& text, std::size_t at, String& result) {
+    const std::size_t code = at + 1;
+    if (code < text.size()) {
+        for (const TEscape& escape : Escapes) {
+            if (escape.Code != text[code]) continue;
+            result += escape.Text;
+            return code + 1;
+        }
+    }
+    result += '\\';
+    return code;
 }
 
 } // namespace
@@ -64,10 +83,9 @@
                               TExpansion& expansion) const {
     if (!list || list->empty() || key.empty()) return defaultText;
     const TLanguageEntry* entry = FindLanguageEntry(*list, key);
-    // When the key is absent, the default gets the escapes and the expansion too.
-    const String result = ApplyEscapes(entry ? entry->Value : defaultText);
-    if (result.empty()) return result;
-    return ExpandReferences(result, expansion);
+    // When the key is absent, the default gets the escapes and the expansion too. The text is
+    // passed on raw: without its backslash an escaped dot would look like a reference.
+    return ExpandReferences(entry ? entry->Value : defaultText, expansion);
 }
 
 String TLanguageTexts::ExpandReference(const String& name, TExpansion& expansion) const {
@@ -93,6 +111,10 @@
     String result;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == '\\') {
+            i = AppendEscape(text, i, result);
+            continue;
+        }
         if (text[i] != '.') {
             result += text[i++];
             continue;
@@ -108,7 +130,8 @@
         }
         const String value = ExpandReference(text.substr(i + 1, end - i - 1), expansion);
         // E.g. with constant OK=Enter, "Press .OK now" becomes "Press Enter now", while "1.5"
-        // looks up a constant named 5.
+        // looks up a constant named 5. "Press .OK\." becomes "Press Enter.", because the name ends
+        // at the backslash, and "\.OK" never gets here and becomes ".OK".
         result += value.empty() ? text.substr(i, end - i) : value;
         i = end;
     }
